The strings in the demo signal do not sound like one well-kept instrument. Each note's loop length is rounded to whole samples, so the chord is slightly sharp by a different amount per string. The noise that starts a note can leave a slowly dying offset. Strings from the first strum keep sounding underneath the second, and the signal breaks off while they still ring. We want notes at their written pitch, centred around zero, each string replaced when it is plucked again, and a smooth end in silence. The samples will change; length, -6 dBFS peak and repeatability must not.

AddPluck builds each note from a delay line whose length is sampleRate / frequency, rounded to a whole number of samples. On each step it stores the damped average of the current sample and the next one. That average lies half a sample ahead of the current one, so a pass around the loop takes half a sample less than the length of the line. Rounding and averaging together make the loop up to one sample shorter than the true period, so the error is towards sharp.

The B at 246.94 Hz shows it well at the default rate of 48000. The true period is about 194.38 samples, lround gives 194, and the averaging leaves an effective 193.5. The string therefore sounds at about 248.06 Hz, nearly 8 cents sharp. The B an octave lower, 123.47 Hz, has a period of about 388.76 samples, rounds to 389 and loops in 388.5, which gives about 123.55 Hz and just over 1 cent sharp. The octave between them is thus mistuned, and the second harmonic of the lower string beats against the upper one roughly once a second. For material meant to let someone judge a plug-in, that movement is a distraction, because it belongs to the source.

Choosing a better whole number cannot fix this, since the period is not a whole number. Rendering at a higher rate and converting down would reduce the error, but it needs a resampler, which is far too much machinery for a demo. Reading the line with linear interpolation would give a fractional delay, but it would also act as a second low-pass filter whose strength depends on the fraction, so some strings would go dull faster than others. A first-order all-pass filter inside the loop suits this better: it delays without changing the level of any frequency, and it costs two state variables.

I take the whole part of the period as the line length and let the all-pass filter supply what is missing. The averaging gives period - 0.5, so the filter must add exactPeriod + 0.5 - period, which lies between 0.5 and 1.5 samples. In that range the coefficient (1 - fraction) / (1 + fraction) stays between -0.2 and one third, so the filter is comfortably stable and its own transient is short. Its delay is exact at low frequencies and drifts slightly higher up, but the fundamentals here are far below the sample rate, so the pitch is right for practical purposes.

For the upper B the new code gives a period of 194, a fraction of about 0.879 and a coefficient of about 0.064. One pass is then 194 - 0.5 + 0.879, or about 194.38 samples, which is the period that 246.94 Hz asks for. The top string at 329.63 Hz exercises the other side of the range: its period is about 145.62, so the line holds 145 samples, the fraction is about 1.118 and the coefficient is about -0.056. Here too the pass comes out at one true period.

The second problem is the noise burst. The mean of a couple of hundred random values is seldom zero, and the present loop has nothing that removes it. Averaging two equal values returns the same value, so a constant offset loses just the factor 0.996 per pass and lasts as long as the fundamental. A burst with a mean of 0.05, for example, starts its note with an offset of 0.05 that fades only along with the tone. It uses up headroom and gives any nonlinear processing an asymmetric input. Subtracting the mean when the burst is made is simpler than a high-pass filter on the mix, which would also touch the thumps. I put this in MakeBurst, so AddPluck keeps to the string loop.

The third point concerns the two strums. Every pluck now runs to left.size(), so the notes from 0.0 seconds go on under those from 3.0 seconds at the same pitches, with unrelated phases. Each pair reinforces or cancels by chance. A real string has one vibration, and plucking it again replaces the old one. AddPluck therefore gets an endSeconds argument, and the strum loop passes the time at which the same string is plucked next.

That handover should leave neither a gap nor an overlap. The end is pluck + strumEvery, which for the first strum is the same sum as the second strum's own start, and both are multiplied by sampleRate and truncated in the same way, so the old note's end index equals the new note's start index. For the second strum the end lies at 6 seconds or later, and the std::min against left.size() limits it to the buffer. Written as a stepping loop, strum still takes the values 0.0 and 3.0, because 6.0 is not below kLengthSeconds.

The last problem is the ending. The lowest string, plucked at 3.0 seconds, makes about 247 passes before the signal stops, and 0.996 to that power is about 0.37. The note is cut off at over a third of its level, which is heard as a click. FadeOut applies a raised cosine over the final 0.3 seconds and brings the last frame to exactly zero. It starts at 5.7 seconds, while the last thump begins at 5.25, so the drum is probably finished by then.

The fade has to come before the peak is measured, so that the scale is computed from what is actually returned. kPeak and the scaling stay as they are, and so does the number of frames, because FadeOut changes samples in place.

Callers need no change, since MakeDemoSignal keeps its signature. Render wraps the result in a MemorySource at kDemoSampleRate, so a render of the demo will sound different, which is the intention. An existing test compares two calls for equality. That still holds, because the noise generator is created afresh in each call and the new state is local.

Further tests should pin down that both channels end in a zero sample, that the larger channel peak is 0.5 within rounding, and that the frame count is still six seconds' worth. Pitch is harder to check through the public function because the thumps share the mix. A spectral comparison around 246.94 Hz over a few seconds could separate it from the present 248.06 Hz. A check on the channel mean should allow a small tolerance, since the drum can contribute an offset of its own.

@@ -13,6 +13,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLengthSeconds = 6.0;
 constexpr double kPeak = 0.5; // -6 dBFS leaves the plug-in's gains room before full scale
+constexpr double kFadeSeconds = 0.3; // short enough to begin after the last thump is over
 
 // Small deterministic noise for the string excitation, so every run renders the same demo.
 class Noise
@@ -28,27 +29,55 @@
     uint64_t mState = 0x5EED;
 };
 
-// A plucked string by the Karplus-Strong method: a burst of noise circulating in a delay line
-// one period long, averaged and damped on each pass, which leaves a bright decaying tone.
-void AddPluck(std::vector<double>& left, std::vector<double>& right, double sampleRate,
-              double startSeconds, double frequency, double pan, double gain, Noise& noise)
+// The noise that sets a string going, with its mean taken out. A string's loop damps an offset
+// no faster than the tone itself, so one left in here would push the whole note off centre.
+std::vector<double> MakeBurst(size_t length, Noise& noise)
 {
-    const auto period = static_cast<size_t>(std::lround(sampleRate / frequency));
-    std::vector<double> line(period);
-    for (double& x : line)
+    std::vector<double> burst(length);
+    double sum = 0.0;
+    for (double& x : burst)
     {
         x = noise.Next();
+        sum += x;
     }
+    const double mean = sum / static_cast<double>(length);
+    for (double& x : burst)
+    {
+        x -= mean;
+    }
+    return burst;
+}
+
+// A plucked string by the Karplus-Strong method: a burst of noise circulating in a delay line
+// about one period long, averaged and damped on each pass, which leaves a bright decaying tone.
+// The line holds whole samples and the averaging shortens each pass by half a sample, so an
+// all-pass filter in the loop adds the fraction that makes a pass last one period.
+// The note stops at endSeconds, or at the end of the signal if that comes first.
+void AddPluck(std::vector<double>& left, std::vector<double>& right, double sampleRate,
+              double startSeconds, double endSeconds, double frequency, double pan, double gain,
+              Noise& noise)
+{
+    const double exactPeriod = sampleRate / frequency;
+    const auto period = static_cast<size_t>(exactPeriod);
+    const double fraction = exactPeriod + 0.5 - static_cast<double>(period); // 0.5 to 1.5
+    const double allPass = (1.0 - fraction) / (1.0 + fraction);
+    std::vector<double> line = MakeBurst(period, noise);
     const double damping = 0.996;
     const double leftGain = gain * std::cos(pan * kPi / 2.0);
     const double rightGain = gain * std::sin(pan * kPi / 2.0);
     const auto start = static_cast<size_t>(startSeconds * sampleRate);
+    const auto end = std::min(static_cast<size_t>(endSeconds * sampleRate), left.size());
+    double lastAveraged = 0.0;
+    double lastPassed = 0.0;
     size_t at = 0;
-    for (size_t i = start; i < left.size(); ++i)
+    for (size_t i = start; i < end; ++i)
     {
         const double out = line[at];
         const double next = line[(at + 1) % period];
-        line[at] = damping * 0.5 * (out + next);
+        const double averaged = damping * 0.5 * (out + next);
+        lastPassed = allPass * (averaged - lastPassed) + lastAveraged;
+        lastAveraged = averaged;
+        line[at] = lastPassed;
         at = (at + 1) % period;
         left[i] += leftGain * out;
         right[i] += rightGain * out;
@@ -73,6 +102,21 @@
     }
 }
 
+// Fades the end of the signal to silence, so that strings still ringing there do not break off.
+void FadeOut(std::vector<double>& left, std::vector<double>& right, double sampleRate)
+{
+    const auto length = std::min(static_cast<size_t>(kFadeSeconds * sampleRate), left.size());
+    for (size_t n = 0; n < length; ++n)
+    {
+        // Counted back from the last frame, which becomes zero.
+        const double along = static_cast<double>(n) / static_cast<double>(length);
+        const double gain = 0.5 - 0.5 * std::cos(along * kPi);
+        const size_t i = left.size() - 1 - n;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<double>> MakeDemoSignal(double sampleRate)
@@ -85,18 +129,24 @@
     // E minor, strummed low to high, low strings left, high strings right; a second strum later.
     const double chord[] = {82.41, 123.47, 164.81, 196.00, 246.94, 329.63};
     const int strings = static_cast<int>(std::size(chord));
-    for (double strum : {0.0, 3.0})
+    // Each string sounds until it is plucked again, as on a real instrument.
+    const double strumEvery = 3.0;
+    for (double strum = 0.0; strum < kLengthSeconds; strum += strumEvery)
     {
         for (int s = 0; s < strings; ++s)
         {
             const double pan = 0.15 + 0.7 * s / (strings - 1);
-            AddPluck(left, right, sampleRate, strum + 0.03 * s, chord[s], pan, 0.3, noise);
+            const double pluck = strum + 0.03 * s;
+            AddPluck(left, right, sampleRate, pluck, pluck + strumEvery, chord[s], pan, 0.3,
+                     noise);
         }
     }
     for (double beat = 0.0; beat < kLengthSeconds - 0.5; beat += 0.75)
     {
         AddThump(left, right, sampleRate, beat, 0.8);
     }
+
+    FadeOut(left, right, sampleRate);
 
     double peak = 0.0;
     for (size_t i = 0; i < frames; ++i)
